The end-to-end tests of the SSH jump gate run with exactly one VM on the host. A gate that sends a session to the wrong guest of the tenant, or audits it under the wrong VM, would still pass, because no second guest exists. We want coverage with two VMs of one tenant on one host. Each VM name has to reach its own guest, in both ways the client can address it, and be audited with that VM's id. The client must also refuse one guest when it expects the other. The existing checks stay.

The fixture is built around one VM. `vm_id_`, `guest_ip_`, `guest_` and `sshd_` each hold a single value, and `SetUp` calls `BootGuest("web1")` once. The jump test compares the session's address with `guest_ip_` and the audit row with `vm_id_`. Both comparisons are sound, but there is only one guest that any session could have landed in.

That leaves the central promise of a jump gate half tested. Suppose the gate checked that the requested name exists and then dialled the tenant's first VM. With only web1 on the host, a request for web1 reaches web1, the address matches and the tunnel row carries the right `vm_id`. With web1 and db1 present, the same gate would bring a request for one of them to the other, and the client's check of the guest's certificate would fail. So the tests need a second guest.

The state of a guest therefore belongs together. I introduce a nested `Guest` struct with the name, VM id, address, directory, namespace and sshd, and keep the guests in a `std::map` by name. A map suits this better than a vector, because the tests ask for guests by name and references to its elements stay valid while more are inserted. `Guest` is nested in the fixture so that it cannot clash with a name from the e2e headers. `sshd` is declared after `netns`, so it is also destroyed before it.

Booting two guests for every test would double the slowest part of `SetUp` for tests that do not need it. Instead the fixture has `guest_names_`, which defaults to web1 alone, and a small derived fixture, `GateTwoGuestsE2E`, sets it to web1 and db1 in its constructor. The tests on the base fixture keep the single VM they have today.

The order of creation needs care. The faults that tell the fake hypervisor which namespace takes the card are written after the API has answered, because their file is named after the VM id. The present comment justifies this by saying the hypervisor starts only after the certificate, the image download and the disks. For a second VM the image may already be on the host, so the download no longer gives that margin and the hypervisor could start before its faults exist.

I do not want to rely on that timing. The test's image server can already hold an answer back: a `Reply` with `pause_after` set waits until `Resume` is called for its path. The base image now pauses after one byte. `CreateVMs` makes every VM, writes the faults for each and only then calls `Resume("/base.img")`. Because `Resume` also applies to later requests, it does not matter whether the agent has asked for the image by then. This also removes the smaller race that the first VM has today.

That splits the old `BootGuest` in two. `CreateVMs` does the part that must be finished for all VMs before any hypervisor starts: namespace, API call and faults. `BootGuest` then waits for the card, runs DHCP, reads the seed and starts sshd for one guest. The alternative is to call the old function twice, but then the second VM would be created after the image had been fetched, which is exactly the order to avoid.

Several paths are shared today and would collide. The DHCP script is `Path("udhcpc.sh")`, the address is written to `Path("guest_ip")` and sshd's files live under `Path("guest")`. With two guests the second would overwrite the first one's passwd, host key and configuration. Each guest gets a directory of its own, named "guest-" plus its name, and all of these files go below it. The namespace suffix becomes the VM name for the same reason.

The address check has to become stricter once two guests exist. Today the remote command prints "on" followed by the addresses, and the test looks for `guest_ip_` anywhere in the output. If one guest's address ends in .2 and the other's in .20, the shorter text is contained in the longer one, so a session that landed in the .20 guest would satisfy a check for the .2 guest. The new command also prints "end", and the check looks for the address with a space on both sides. In the same example the space after .2 is missing from the .20 output, and the check fails as it should.

The two ways of addressing a guest, by principal and by bare name with `HostKeyAlias`, move from the jump test into `ExpectReachable`, which takes a `Guest`. The jump test calls it for web1 and the new test calls it for both guests, so both run the same checks. The expected tunnel detail moves into `TunnelDetail` in the same way. The jump test still makes two sessions, which its later audit count of two relies on.

The first new test asserts that the two addresses differ, since the other comparisons would mean little otherwise. It then reaches both guests in both ways and waits until the log holds exactly two tunnel rows with web1's detail and two with db1's. Comparing the whole detail matters here: a row with the right target but the other guest's `vm_id` counts for neither, and the wait ends in a failure with the log printed.

The second new test looks from the client's side. It asks the gate for db1 while telling ssh to expect web1's principal, and then the other way round. The client trusts the served CA for every host, so the principal in the certificate is all that separates two guests. OpenSSH should exit with 255 and print "Host key verification failed." The test also waits for the tunnel row of the guest that was asked for. That shows the connection got through the gate and that it was the client that refused it.

Teardown has to cope with a setup that stopped halfway. It kills each sshd that was started, stops the agent, and then calls `KillHypervisor` for each guest, which still returns at once when the VM id is empty. The namespaces go after the server, when the map is cleared. If an assertion fails before `Resume`, the download simply stays paused until the agent ends or the image server is destroyed.

One assumption remains to be checked: the server probably weighs a new VM against the capacity the host reports, so a very small test machine might refuse the second one. The status assertion in `CreateVMs` prints the response body, so such a refusal would be clear and would not look like a routing fault. The server and the agent need no change, because the new tests only ask for behaviour the gate should already have.

@@ -134,6 +134,14 @@
 
 class GateE2E : public ::testing::Test {
  protected:
+  // One VM of the test and what stands in for its operating system.
+  struct Guest {
+    std::string name, vm_id, ip;
+    std::string dir;  // its files, below the test's directory
+    std::unique_ptr<nt::Netns> netns;
+    std::unique_ptr<Process> sshd;
+  };
+
   void SetUp() override {
     if (::access((OpenSSHRoot() + "/usr/sbin/sshd").c_str(), X_OK) != 0) {
       GTEST_SKIP() << "no sshd under " << OpenSSHRoot() << " (scripts/setup.sh unpacks it)";
@@ -147,7 +155,10 @@
     std::ofstream(dir_ / "fw") << "firmware";
     // The agent hands its environment to the hypervisors it starts.
     ::setenv("FAKEHV_DIR", (dir_ / "fakehv").c_str(), 1);
-    images_.Route("/base.img", httpget::testutil::Reply::Body(200, image_));
+    // Held back until CreateVMs has written what the hypervisors read at their start.
+    auto image = httpget::testutil::Reply::Body(200, image_);
+    image.pause_after = 1;
+    images_.Route("/base.img", image);
 
     auto st = Store::Open(db(), kPool);
     ASSERT_TRUE(st) << st.error().Text();
@@ -161,25 +172,29 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(JoinAgent());
-    // The tenant's CA, registered before the VM is made, as creation requires.
+    // The tenant's CA, registered before any VM is made, as creation requires.
     ASSERT_NO_FATAL_FAILURE(RegisterUserCA(KeyGen("tenant_ca")));
-    ASSERT_NO_FATAL_FAILURE(BootGuest("web1"));
+    ASSERT_NO_FATAL_FAILURE(CreateVMs());
+    for (auto& [name, guest] : guests_) {
+      ASSERT_NO_FATAL_FAILURE(BootGuest(guest));
+    }
     ASSERT_NO_FATAL_FAILURE(WriteSSHConfig());
   }
 
   void TearDown() override {
-    if (sshd_) {
-      ::kill(sshd_->pid(), SIGKILL);
-      sshd_.reset();
+    for (auto& [name, guest] : guests_) {
+      if (!guest.sshd) continue;
+      ::kill(guest.sshd->pid(), SIGKILL);
+      guest.sshd.reset();
     }
     if (agent_) {
       agent_->Signal(SIGTERM);
       agent_->Wait(20s);
       agent_.reset();
     }
-    KillHypervisors();
+    for (const auto& [name, guest] : guests_) KillHypervisor(guest.vm_id);
     server_.reset();
-    guest_.reset();
+    guests_.clear();
     // The run's namespace is this program's own: every link and rule here is the test's.
     auto links = nt::Cmd({"ip", "-o", "link", "show"});
     std::istringstream in(links.value_or(""));
@@ -273,44 +288,57 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
-  // The VM made through the API, booted by the agent on tarno-fakehv with its card in a
-  // guest namespace; there, an address by DHCP from the agent and sshd set up from the seed.
-  void BootGuest(const std::string& name) {
-    auto ns = nt::Netns::Make("guest");
-    ASSERT_TRUE(ns) << ns.error().Text();
-    guest_ = std::make_unique<nt::Netns>(std::move(*ns));
-    auto made = Call("POST", "/api/v1/vms", json{{"host_id", host_id_}, {"name", name}}.dump());
-    ASSERT_EQ(made.status, 201) << made.body;
-    vm_id_ = json::parse(made.body)["id"];
-    // Read when the hypervisor starts, which comes after the host key's certificate, the
-    // image download and the disks.
-    hv::WriteFaults((dir_ / "fakehv").string(), vm_id_, json{{"guest_netns", guest_->name()}});
-    ASSERT_TRUE(hv::Events((dir_ / "fakehv").string(), vm_id_).WaitFor("nic", kGuestBoot))
+  // The VMs of guest_names_, made through the API, each with a namespace for its card. A
+  // hypervisor reads its faults when it starts, which comes after the image download, so
+  // the image goes out only when the faults of every VM are written.
+  void CreateVMs() {
+    for (const std::string& name : guest_names_) {
+      auto ns = nt::Netns::Make(name);
+      ASSERT_TRUE(ns) << ns.error().Text();
+      Guest& guest = guests_[name];
+      guest.name = name;
+      guest.dir = Path("guest-" + name);
+      fs::create_directories(guest.dir);
+      guest.netns = std::make_unique<nt::Netns>(std::move(*ns));
+      auto made = Call("POST", "/api/v1/vms", json{{"host_id", host_id_}, {"name", name}}.dump());
+      ASSERT_EQ(made.status, 201) << made.body;
+      guest.vm_id = json::parse(made.body)["id"];
+      hv::WriteFaults((dir_ / "fakehv").string(), guest.vm_id,
+                      json{{"guest_netns", guest.netns->name()}});
+    }
+    images_.Resume("/base.img");
+  }
+
+  // The VM booted by the agent on tarno-fakehv with its card in the guest's namespace;
+  // there, an address by DHCP from the agent and sshd set up from the seed.
+  void BootGuest(Guest& guest) {
+    ASSERT_TRUE(hv::Events((dir_ / "fakehv").string(), guest.vm_id).WaitFor("nic", kGuestBoot))
         << agent_->Stderr();
 
     // DHCP as the guest's network set-up does it, the lease applied to eth0.
-    const std::string script = Path("udhcpc.sh");
+    const std::string script = guest.dir + "/udhcpc.sh";
     std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = bound ] || exit 0\n"
                              "ip addr add \"$ip/$subnet\" dev \"$interface\"\n"
-                             "echo \"$ip\" > " << Path("guest_ip") << "\n";
+                             "echo \"$ip\" > " << guest.dir << "/ip\n";
     ::chmod(script.c_str(), 0700);
-    Process dhcp(guest_->Exec({"udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "10", "-T", "1", "-s", script}));
+    Process dhcp(guest.netns->Exec(
+        {"udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "10", "-T", "1", "-s", script}));
     ASSERT_EQ(dhcp.Wait(60s), 0) << dhcp.Stderr() << agent_->Stderr();
-    guest_ip_ = base::ReadFile(Path("guest_ip")).value_or("");
-    ASSERT_FALSE(guest_ip_.empty());
-    guest_ip_.pop_back();
-
-    auto seed = ReadSeed(Path("agent/vms/" + vm_id_ + "/seed.iso"));
+    guest.ip = base::ReadFile(guest.dir + "/ip").value_or("");
+    ASSERT_FALSE(guest.ip.empty());
+    guest.ip.pop_back();
+
+    auto seed = ReadSeed(Path("agent/vms/" + guest.vm_id + "/seed.iso"));
     ASSERT_TRUE(seed) << seed.error().Text();
-    ASSERT_NO_FATAL_FAILURE(StartGuestSSHD(*seed));
+    ASSERT_NO_FATAL_FAILURE(StartGuestSSHD(guest, *seed));
   }
 
   // sshd in the guest namespace on port 22, configured from the seed: Debian's sshd with
   // the seed's drop-in, its files under the guest's own /etc/ssh. It runs as the guest user
   // (the only user a non-root sshd can log in), in a mount namespace where /etc/passwd and
   // /etc/group add "ubuntu".
-  void StartGuestSSHD(const SeedSSH& seed) {
-    const std::string root = Path("guest");
+  void StartGuestSSHD(Guest& guest, const SeedSSH& seed) {
+    const std::string& root = guest.dir;
     const std::string etc = root + "/etc/ssh";
     fs::create_directories(etc);
     fs::create_directories(root + "/home");
@@ -344,14 +372,15 @@
     ASSERT_EQ(::chown((etc + "/ssh_host_ed25519_key").c_str(), kGuestUID, kGuestUID), 0);
     ASSERT_EQ(::chown((root + "/home").c_str(), kGuestUID, kGuestUID), 0);
     // Port 22 for an unprivileged sshd, in the guest's namespace only.
-    ASSERT_TRUE(nt::Cmd(guest_->Exec({"sysctl", "-q", "-w", "net.ipv4.ip_unprivileged_port_start=22"})));
-    sshd_ = std::make_unique<Process>(guest_->Exec(
+    ASSERT_TRUE(nt::Cmd(guest.netns->Exec({"sysctl", "-q", "-w", "net.ipv4.ip_unprivileged_port_start=22"})));
+    guest.sshd = std::make_unique<Process>(guest.netns->Exec(
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
          "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group && exec setpriv "
          "--reuid=\"$3\" --regid=\"$3\" --clear-groups env LD_LIBRARY_PATH=\"$4\" \"$5\" -D -e -f \"$6\"",
          "sh", root + "/passwd", root + "/group", uid, OpenSSHRoot() + "/usr/lib/x86_64-linux-gnu",
          OpenSSHRoot() + "/usr/sbin/sshd", root + "/sshd_config"}));
-    ASSERT_TRUE(sshd_->WaitForLine("Server listening on 0.0.0.0 port 22", 20s)) << sshd_->Stderr();
+    ASSERT_TRUE(guest.sshd->WaitForLine("Server listening on 0.0.0.0 port 22", 20s))
+        << guest.sshd->Stderr();
   }
 
   // The client's configuration: only the given identity, the served CA as the one trusted
@@ -411,10 +440,34 @@
     return s;
   }
 
-  // The hypervisors outlive the agent by design; the test ends them.
-  void KillHypervisors() {
-    if (vm_id_.empty()) return;
-    for (const auto& ev : hv::Events((dir_ / "fakehv").string(), vm_id_).All()) {
+  // The detail of the audit row of a tunnel to `guest`, which names the VM by its name.
+  json TunnelDetail(const Guest& guest) const {
+    return {{"remote", "127.0.0.1"}, {"vm_id", guest.vm_id}, {"host_id", host_id_}, {"target", guest.name}};
+  }
+
+  // Two sessions of "alice" through the gate, both of which must land in `guest`: by the
+  // guest principal; by the VM name alone, the guest's certificate then checked against its
+  // principal.
+  void ExpectReachable(const Guest& guest) {
+    const std::string principal = tenant_ + "." + guest.name;
+    for (const std::vector<std::string>& target :
+         {std::vector<std::string>{"ubuntu@" + principal},
+          std::vector<std::string>{"-o", "HostKeyAlias=" + principal, "ubuntu@" + guest.name}}) {
+      std::vector<std::string> args{"-J", Jump()};
+      args.insert(args.end(), target.begin(), target.end());
+      args.push_back("id -un; echo on $(hostname -I) end");
+      auto r = Ssh("alice", args);
+      ASSERT_EQ(r.code, 0) << r.err << "\n" << server_->Stderr() << agent_->Stderr();
+      EXPECT_TRUE(r.out.starts_with("ubuntu\non ")) << r.out;
+      // The whole address: one guest's may be the beginning of another's.
+      EXPECT_NE(r.out.find(" " + guest.ip + " "), std::string::npos) << r.out << " is not " << guest.ip;
+    }
+  }
+
+  // A VM's hypervisor outlives the agent by design; the test ends it.
+  void KillHypervisor(const std::string& vm_id) {
+    if (vm_id.empty()) return;
+    for (const auto& ev : hv::Events((dir_ / "fakehv").string(), vm_id).All()) {
       if (ev.value("event", "") != "start") continue;
       const long pid = ev.value("pid", 0L);
       if (pid <= 0) continue;
@@ -428,35 +481,27 @@
   fs::path dir_;
   httpget::testutil::TestServer images_;
   const std::string image_ = std::string(1 << 20, 'i');
-  std::string tenant_, token_, host_id_, vm_id_, served_ca_, gate_port_, guest_ip_;
+  std::string tenant_, token_, host_id_, served_ca_, gate_port_;
   int http_port_ = 0;
-  std::unique_ptr<Process> server_, agent_, sshd_;
-  std::unique_ptr<nt::Netns> guest_;
+  std::unique_ptr<Process> server_, agent_;
+  std::vector<std::string> guest_names_{"web1"};  // the VMs that SetUp makes
+  std::map<std::string, Guest> guests_;           // by name
+};
+
+// The same with two VMs of the tenant on the one host.
+class GateTwoGuestsE2E : public GateE2E {
+ protected:
+  GateTwoGuestsE2E() { guest_names_ = {"web1", "db1"}; }
 };
 
 TEST_F(GateE2E, JumpReachesTheGuestByPrincipalAndByNameAndIsAudited) {
   ASSERT_NO_FATAL_FAILURE(UserCert("alice", "tenant_ca", {"-n", "ubuntu", "-z", "41"}));
-  const std::string principal = tenant_ + ".web1";
-  // By the guest principal; by the VM name alone, the guest's certificate then checked
-  // against its principal.
-  for (const std::vector<std::string>& target :
-       {std::vector<std::string>{"ubuntu@" + principal},
-        std::vector<std::string>{"-o", "HostKeyAlias=" + principal, "ubuntu@web1"}}) {
-    std::vector<std::string> args{"-J", Jump()};
-    args.insert(args.end(), target.begin(), target.end());
-    args.push_back("id -un; echo on $(hostname -I)");
-    auto r = Ssh("alice", args);
-    ASSERT_EQ(r.code, 0) << r.err << "\n" << server_->Stderr() << agent_->Stderr();
-    EXPECT_TRUE(r.out.starts_with("ubuntu\non ")) << r.out;
-    EXPECT_NE(r.out.find(guest_ip_), std::string::npos) << r.out << " is not " << guest_ip_;
-  }
+  const Guest& web1 = guests_.at("web1");
+  ASSERT_NO_FATAL_FAILURE(ExpectReachable(web1));
 
   const json auth = {{"remote", "127.0.0.1"}, {"serial", "41"}, {"key_id", "alice-id"}, {"user", "alice"}};
   EXPECT_TRUE(HasAudit(tenant_, "gate.auth", auth)) << DumpAudit();
-  // Both name the VM by its name.
-  EXPECT_TRUE(HasAudit(tenant_, "gate.tunnel",
-                       {{"remote", "127.0.0.1"}, {"vm_id", vm_id_}, {"host_id", host_id_}, {"target", "web1"}}))
-      << DumpAudit();
+  EXPECT_TRUE(HasAudit(tenant_, "gate.tunnel", TunnelDetail(web1))) << DumpAudit();
   auto count = [&](const std::string& action) {
     size_t n = 0;
     for (const auto& [t, a, d] : AuditRows("gate.")) n += a == action;
@@ -464,6 +509,37 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return count("gate.auth") == 2 && count("gate.tunnel") == 2; }, 20s))
       << DumpAudit();
+}
+
+TEST_F(GateTwoGuestsE2E, EachNameReachesItsOwnGuestAndIsAuditedAsItsVM) {
+  ASSERT_NO_FATAL_FAILURE(UserCert("alice", "tenant_ca", {"-n", "ubuntu", "-z", "51"}));
+  const Guest& web1 = guests_.at("web1");
+  const Guest& db1 = guests_.at("db1");
+  ASSERT_NE(web1.ip, db1.ip);
+  ASSERT_NO_FATAL_FAILURE(ExpectReachable(web1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReachable(db1));
+
+  // Two tunnels to each, none under the other's id.
+  auto tunnels = [&](const Guest& guest) {
+    size_t n = 0;
+    for (const auto& [t, a, d] : AuditRows("gate.tunnel")) {
+      n += t == tenant_ && a == "gate.tunnel" && json::parse(d, nullptr, false) == TunnelDetail(guest);
+    }
+    return n;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return tunnels(web1) == 2 && tunnels(db1) == 2; }, 20s)) << DumpAudit();
+}
+
+TEST_F(GateTwoGuestsE2E, OneGuestsCertificateDoesNotPassForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(UserCert("alice", "tenant_ca", {"-n", "ubuntu", "-z", "52"}));
+  for (const auto& [name, guest] : guests_) {
+    const std::string other = name == "web1" ? "db1" : "web1";
+    auto r = Ssh("alice", {"-J", Jump(), "-o", "HostKeyAlias=" + tenant_ + "." + other, "ubuntu@" + name, "true"});
+    EXPECT_EQ(r.code, 255) << r.err;
+    EXPECT_NE(r.err.find("Host key verification failed."), std::string::npos) << r.err;
+    // The gate did lead to the guest asked for; it is the client that refused it.
+    EXPECT_TRUE(HasAudit(tenant_, "gate.tunnel", TunnelDetail(guest))) << DumpAudit();
+  }
 }
 
 TEST_F(GateE2E, RefusalsReachTheClientWithTheirTextsAndAreAudited) {
